Pasted text with a damaged character loses more than it should: when a lone 0xC2 byte stands before an ordinary character or a line break, both vanish into one blank. Keep the stray byte and treat what follows it normally, so that damage does not swallow good text.

replacementOf() recognises the controls U+0080 to U+009F by their lead byte 0xC2 and then looks at the next byte. It compares that byte with 0x85 and otherwise only asks whether it is below 0xA0. There is no lower bound, so every ASCII byte behind a 0xC2 passes as the second half of a control. The function then returns two bytes to be replaced by one blank, and the second of them was never part of that character.

Take the bytes 0xC2, 'A', 'B'. At present they become a blank and 'B', so the 'A' is lost. With 0xC2, LF, 'B' the line break is lost as well, and two lines run together. With the second byte limited to 0x80 to 0x9F, the first input comes back unchanged, and the second keeps its 0xC2, its LF and its 'B'.

I keep the stray 0xC2 instead of turning it into a blank, because a 0xC2 at the very end of the text is already kept: the size check fails there and the function returns an empty Replacement. An existing test expects exactly that of titleFromText(), and the same damage should not be treated differently in the middle of a text. Refusing malformed input altogether would need another return type for the callers. The range check fits a small predicate with its own comment, and U+0085 can then be matched as a whole sequence, as U+2028 and U+2029 are.

Valid UTF-8 gives the same result as before: 0xC2 0x85 is still a line break, 0xC2 0x80 still a blank, and 0xC2 0xA0, the no-break space, is still kept. The form converts its text from Qt strings, so it probably rarely passes such damage on. A test should pin 0xC2 before a letter and before LF, together with both ends of the control range. Its literals have to be split after \xC2, since a following 'A' would otherwise be read as another hex digit.

@@ -10,6 +10,14 @@
 
 namespace {
 
+/// Whether `text` starts with a control from U+0080 to U+009F. Where 0xC2 is followed by anything
+/// but a second byte of that range, as in a damaged character, what follows is not part of it.
+bool startsWithHighControl(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
 /// What stands for the character at the start of `text`, or nothing when it stands for itself.
 struct Replacement {
     std::size_t bytes = 0; ///< of the character; 0: it is kept
@@ -21,14 +29,10 @@
     if (text.starts_with(LineBreak)) return {2, '\n'};
     if (byte == '\r' || byte == '\n') return {1, '\n'};
     if (byte < 0x20 || byte == 0x7F) return {1, ' '};
-    // U+2028 and U+2029 separate lines and paragraphs; U+0080 to U+009F are controls, U+0085 among
-    // them ends a line.
+    // U+2028 and U+2029 separate lines and paragraphs; U+0085 is a control that ends a line.
     if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return {3, '\n'};
-    if (byte == 0xC2 && text.size() > 1) {
-        const auto next = static_cast<unsigned char>(text[1]);
-        if (next == 0x85) return {2, '\n'};
-        if (next < 0xA0) return {2, ' '};
-    }
+    if (text.starts_with("\xC2\x85")) return {2, '\n'};
+    if (startsWithHighControl(text)) return {2, ' '};
     return {};
 }
 
